The tests in AuthoredEventTest.cpp repeat their set-up. Each one builds its own world, the test that fills the call list by hand also places its own lamp, and every method registration names EventLamp twice. This makes further hand-written cases tedious, and one is missing: no test shows what a bool method receives when the authored text is anything but "true". Please make the tests share the world and the lamp set-up, tidy the repetition, and cover bool arguments for "true", "1", "false" and some other word. Every existing check must stay.

Both tests in this file start from a world of their own. The template test declares an AssetDatabase, then a World, and instantiates "panel". The hand-filled test declares another World, creates an object called "lamp", adds an EventLamp to it and pushes three calls one after another. None of that is what the tests are about, and a third test with a hand-filled list would have to copy the world and lamp lines once more.

That third test is worth having. The template test expects "set true" as the lamp's last entry, and the hand-filled test uses just "Explode" and "TurnOn", so no check here expects "set false". MethodRegistry turns the argument text of a bool method into true when it is "true" or "1", and into false for any other text. If that conversion always produced true, both present tests would still pass.

I put the world into the fixture, together with a small AddLamp function that creates the "lamp" object and returns its EventLamp. GoogleTest constructs a new fixture for each test, so each test still gets an empty world and no lamp carries entries over from another test. I do not make the lamp itself a fixture member, because the template test needs the lamp inside the instantiated copy, and a second lamp in its world would only confuse a reader.

Moving the world has one consequence for teardown. Today assets is declared before world inside the template test, so the world is destroyed first and the templates outlive their copies. If I moved only the world, the local AssetDatabase would be destroyed while the copies were still alive. References in this program read as empty once their target is gone, so that would probably be harmless, but I see no reason to change the order. I move assets into the fixture as well, declared before world, with a comment saying why. The hand-filled tests then construct an AssetDatabase that they do not use, which is a small price.

The three registrations each write EventLamp as a template argument and again in the member pointer. The Register overloads take a pointer to a member of T, so the compiler can deduce T from &EventLamp::TurnOn, and the parameter list of each method still selects the right overload. Deduction would give the base class for a method that EventLamp merely inherited, but all three methods belong to EventLamp itself. SetUp keeps running before each test, so the point in its comment about accepting repeated names still holds.

In the template test I bind onFlip and lamp as references instead of going through the flip pointer three times. The listener then captures lamp by reference. That is safe because the captured reference denotes the component in the world, and the listener runs only during the Invoke inside the same test. The expected order "code", "on", "say hello", "set true" and the handler count of 4 stay exactly as they are.

The hand-filled list becomes a single assignment to event.calls with the entries in the same order: "Explode" on the lamp, "TurnOn" on a null target, then "TurnOn" on the lamp. The comment about the null target moves with its entry. Invoking with 7 still has to leave just "on" in lamp.seen and a single warning about "Explode", so that test pins down what it did before.

I considered building the calls of the template test from a helper too, since they name the same target. I leave the JSON as a literal, because it is the one place in this test where the authored format can be read as a data author would write it. A helper that glues strings together would hide the key names that the test exists to exercise.

The new test gives Set four texts in one event. The text "true" gives "set true", and so does "1". The text "false" gives "set false", and so does "yes", because the registry recognises two texts as true and nothing else. "yes" is the interesting value: someone could expect it to count as true, and if the conversion ever becomes more generous, this test makes that a deliberate decision. Under the present lines no hand-filled call reaches Set at all, so neither "1" nor "yes" has an expected result there.

One event with four calls is enough, because ElementsAre compares the whole list in order, and a failure shows which position is wrong. Separate tests per text would bring back the kind of repetition I am removing. The comment at the top of the file describes two tests and a fixture that only registers things, so it has to mention the world, the lamp and the bool case as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that event calls written as data reach component methods by name. EventLamp writes down
  * the calls it gets, EventSwitch carries the event as a visited field, and the fixture registers
- * both types and the lamp's methods before a test loads or invokes anything. One test goes from
- * JSON through a template to an instantiated copy; the other fills the call list by hand, with an
- * unknown method and a null target among the entries.
+ * both types and the lamp's methods before a test loads or invokes anything. It also holds the
+ * world and adds a lamp to it on request. One test goes from JSON through a template to an
+ * instantiated copy; the others fill the call list by hand, one with several texts for a bool
+ * parameter, one with an unknown method and a null target among the entries.
  */
 #include "platform/scene/AuthoredEvent.h"
 
@@ -49,14 +50,20 @@
         // The registries are shared instances and this runs before each test, so registering the
         // same names again has to be accepted.
         auto& methods = Engine::MethodRegistry::Instance();
-        methods.Register<EventLamp>("TurnOn", &EventLamp::TurnOn);
-        methods.Register<EventLamp>("Say", &EventLamp::Say);
-        methods.Register<EventLamp>("Set", &EventLamp::Set);
+        methods.Register("TurnOn", &EventLamp::TurnOn);
+        methods.Register("Say", &EventLamp::Say);
+        methods.Register("Set", &EventLamp::Set);
     }
+
+    // A lamp on an object of its own, for the tests that fill the call list by hand.
+    EventLamp& AddLamp() { return world.CreateObject("lamp").AddComponent<EventLamp>(); }
+
+    // Declared before the world, so that templates outlive their copies.
+    Engine::AssetDatabase assets;
+    Engine::World world;
 };
 
 TEST_F(AuthoredEventTest, AuthoredCallsReachTheCopiesAfterCodeHandlersWithTheirArguments) {
-    Engine::AssetDatabase assets;
     const auto loaded = assets.LoadSources({{"switch.json", R"({
         "$template": "panel",
         "components": [{"$type": "EventSwitch", "onFlip": {"calls": [
@@ -66,30 +73,41 @@
         "children": [{"name": "lamp", "components": [{"$type": "EventLamp"}]}]
     })"}});
     ASSERT_TRUE(loaded) << loaded.ToString();
-    Engine::World world;
     Engine::SceneObject& copy = world.Instantiate(*assets.FindTemplate("panel"));
-    auto* flip = copy.GetComponent<EventSwitch>();
-    auto* lamp = copy.Find("lamp")->GetComponent<EventLamp>();
+    auto& onFlip = copy.GetComponent<EventSwitch>()->onFlip;
+    auto& lamp = *copy.Find("lamp")->GetComponent<EventLamp>();
     // Added after the authored calls were loaded, yet its entry is expected first: the order of
     // adding does not decide between the two kinds.
-    flip->onFlip.AddListener([lamp] { lamp->seen.push_back("code"); });
+    onFlip.AddListener([&lamp] { lamp.seen.push_back("code"); });
 
-    flip->onFlip.Invoke();
-    EXPECT_THAT(lamp->seen, ElementsAre("code", "on", "say hello", "set true"));
+    onFlip.Invoke();
+    EXPECT_THAT(lamp.seen, ElementsAre("code", "on", "say hello", "set true"));
     // One code listener plus three authored calls.
-    EXPECT_EQ(flip->onFlip.GetHandlerCount(), 4u);
+    EXPECT_EQ(onFlip.GetHandlerCount(), 4u);
+}
+
+TEST_F(AuthoredEventTest, BoolArgumentsAreTrueForTrueAndOneAndFalseForOtherTexts) {
+    EventLamp& lamp = AddLamp();
+    Engine::AuthoredEvent<> event;
+    event.calls = {{&lamp, "Set", "true"},
+                   {&lamp, "Set", "1"},
+                   {&lamp, "Set", "false"},
+                   {&lamp, "Set", "yes"}};
+
+    event.Invoke();
+    EXPECT_THAT(lamp.seen, ElementsAre("set true", "set true", "set false", "set false"));
 }
 
 TEST_F(AuthoredEventTest, UnknownMethodsWarnAndMissingTargetsAreSkipped) {
-    Engine::World world;
-    Engine::SceneObject& object = world.CreateObject("lamp");
-    auto& lamp = object.AddComponent<EventLamp>();
+    EventLamp& lamp = AddLamp();
     Engine::AuthoredEvent<int> event;
-    event.calls.push_back({&lamp, "Explode", ""});
-    // A null target is passed over without a warning; the log below holds just the one for
-    // Explode.
-    event.calls.push_back({nullptr, "TurnOn", ""});
-    event.calls.push_back({&lamp, "TurnOn", ""});
+    event.calls = {
+        {&lamp, "Explode", ""},
+        // A null target is passed over without a warning; the log below holds just the one for
+        // Explode.
+        {nullptr, "TurnOn", ""},
+        {&lamp, "TurnOn", ""},
+    };
 
     Testing::LogCapture log;
     // The 7 has no taker: TurnOn has no parameter and still runs, after the two entries that
